The wide-line tests miss mistakes they should catch. They mostly examine pixels of exactly the pen's colour, so a stray pixel of another colour passes unnoticed. The test for lines far outside the surface tries only lines below it. The full-range straight line is tested horizontally but not vertically, and no line from a 32-bit limit ends on the surface.

Please make the wide-line tests fail on stray colours, and cover lines beyond all four sides and past two corners, the vertical full-range line, and horizontal lines with one end on the surface. Existing checks must stay as strict as they are.

The weakness is in what these tests look at. `PixelsOf` returns the pixels of exactly one colour, and `WideLinesFarOutsideTheSurfaceDrawNothing` only asks that the list for `RedRgb` is empty. The name of the test promises that nothing is drawn, but the check proves only that nothing purely red is drawn. A blended edge pixel or a pixel with its colour bytes in the wrong order would not be noticed.

An example makes this concrete. Suppose the drawer left one pixel of (254, 0, 0) on the otherwise white surface. Today `PixelsOf(Picture(), RedRgb).size()` is 0, so the test passes. If the test instead demands that every pixel is `WhiteRgb`, the same picture fails. `EveryPixelIsOneOf` already does this in the pixel fixture. It also names the first few offending pixels and saves the picture, so I need no helper of my own.

The second gap in that test is the choice of lines. One runs along row `Max` and the other goes from row 30 to row 31, so both lie below the surface. A wrong sign or a swapped axis in the clipping on the left, above or on the right would go unseen. The canvas promises clipping with coordinates anywhere in the 32-bit range, so each side deserves a line at its limit and a line close by. I keep both present lines unchanged among the cases.

Lines parallel to an edge are the easy case, because their bounding box misses the surface. The line from `{Min, Min + 100}` to `{Max - 100, Max}` is different: its bounding box contains the whole surface, yet it follows y = x + 100 and passes the lower left corner at a distance. Its mirror image passes the upper right corner. A drawer that only rejected by bounding box would still have to clip these two correctly.

I prefer a small table with a loop over one test per side, since the only thing that varies is the pair of end points. The surface is not cleared between cases, so a stray pixel would also make each following case fail. Therefore the check inside the loop is an `ASSERT_TRUE` that carries the name of the line: it stops at the first line that draws something, and the message points to the culprit.

`WidePenLineAcrossThe32BitRangeCoversItsRow` has the same colour blindness. Its second loop bounds only red pixels to within 2 rows of row 10, so a pixel of another colour at row 0 escapes it. Allowing just red and white in the whole picture closes that. White is right because new pixels of a surface are white, and the Qt drawer works without antialiasing, so blended shades are not legitimate. I leave the 2-row tolerance alone, because tightening it would assert something about Qt's rasterisation that these tests do not claim.

The vertical counterpart is worth its own test, since clipping code usually treats the two axes in separate branches. A line from `{10, Min}` to `{10, Max}` must cover column 10 in every row and keep its red pixels within 2 columns. This is the horizontal test with the axes exchanged, so it expects nothing new of the program.

The remaining case is a line with one end on the surface and the other at a limit. Here the clipping must move one end and leave the other alone, which neither the full-range lines nor the outside lines exercise. I draw red from `{10, 5}` to `{Max, 5}` and blue from `{Min, 14}` to `{10, 14}`, far enough apart that their bands do not meet. If the near end of the red line were wrongly pulled to the left edge, red pixels would appear at column 0 and the bound `p.x >= 8` would fail. The bounds 8 and 12 leave room for the round end, whose radius is 1.5 pixels at width 3. For the blue line I require columns 0 to 9 and only bound the rest, so the exact shape of the cap stays open.

Two other tests need just the stray-colour check. The slanted one compares the red band with that of a short line through `HasExactlyPixels`, which again says nothing about other colours. The one that alternates wide and direct lines probes single pixels, so a wrong colour elsewhere would pass. There the permitted set is red, blue, purple and white, the three pen colours and the background. In both cases the existing comparisons stay, and the new check stands beside them.

Replacing the empty-list check in the first test loses nothing, because a picture that is white everywhere has no red pixels. Apart from the tests, the only thing needed is to bring `EveryPixelIsOneOf` and `WhiteRgb` into scope next to the other fixture names. Both are declared by the pixel support headers, so no new include is required, and the drawing code itself is untouched.

@@ -23,12 +23,14 @@
 namespace {
 
 using test::BlueRgb;
+using test::EveryPixelIsOneOf;
 using test::HasExactlyPixels;
 using test::Pixel;
 using test::PixelAt;
 using test::PixelsOf;
 using test::PurpleRgb;
 using test::RedRgb;
+using test::WhiteRgb;
 
 constexpr int Min = std::numeric_limits<std::int32_t>::min();
 constexpr int Max = std::numeric_limits<std::int32_t>::max();
@@ -67,10 +69,28 @@
 };
 
 TEST_F(WideLineTest, WideLinesFarOutsideTheSurfaceDrawNothing) {
-    canvas.Pen.Width = 3;
-    Line({Min, Max}, {Max - 5, Max}, Red);
-    Line({Min, 30}, {Max, 31}, Red);
-    EXPECT_EQ(PixelsOf(Picture(), RedRgb).size(), std::size_t{0});
+    struct OutsideLine {
+        const char* where;
+        TPixelPoint from, to;
+    };
+    const OutsideLine lines[] = {
+        {"at the bottom limit", {Min, Max}, {Max - 5, Max}},
+        {"below", {Min, 30}, {Max, 31}},
+        {"at the top limit", {Min, Min}, {Max - 5, Min}},
+        {"above", {Min, -11}, {Max, -10}},
+        {"at the left limit", {Min, Min}, {Min, Max - 5}},
+        {"to the left", {-11, Min}, {-10, Max}},
+        {"at the right limit", {Max, Min}, {Max, Max - 5}},
+        {"to the right", {30, Min}, {31, Max}},
+        // Slanted past a corner: the box around the line contains the surface.
+        {"past the lower left corner", {Min, Min + 100}, {Max - 100, Max}},
+        {"past the upper right corner", {Min + 100, Min}, {Max, Max - 100}},
+    };
+    canvas.Pen.Width = 3;
+    for (const OutsideLine& line : lines) {
+        Line(line.from, line.to, Red);
+        ASSERT_TRUE(EveryPixelIsOneOf(Picture(), {WhiteRgb})) << "line " << line.where;
+    }
 }
 
 TEST_F(WideLineTest, WidePenLineAcrossThe32BitRangeCoversItsRow) {
@@ -78,6 +98,28 @@
     Line({Min, 10}, {Max, 10}, Red);
     for (int x = 0; x < W; ++x) ASSERT_EQ(PixelAt(Picture(), x, 10), RedRgb) << "column " << x;
     for (const Pixel& p : PixelsOf(Picture(), RedRgb)) EXPECT_LE(std::abs(p.y - 10), 2) << p;
+    EXPECT_TRUE(EveryPixelIsOneOf(Picture(), {RedRgb, WhiteRgb}));
+}
+
+TEST_F(WideLineTest, WidePenLineAcrossThe32BitRangeCoversItsColumn) {
+    canvas.Pen.Width = 3;
+    Line({10, Min}, {10, Max}, Red);
+    for (int y = 0; y < H; ++y) ASSERT_EQ(PixelAt(Picture(), 10, y), RedRgb) << "row " << y;
+    for (const Pixel& p : PixelsOf(Picture(), RedRgb)) EXPECT_LE(std::abs(p.x - 10), 2) << p;
+    EXPECT_TRUE(EveryPixelIsOneOf(Picture(), {RedRgb, WhiteRgb}));
+}
+
+TEST_F(WideLineTest, WideLinesFromThe32BitLimitsKeepTheirEndOnTheSurface) {
+    // One line leaves the surface to the right, the other comes in from the left; the bounds
+    // leave room for the round ends at column 10.
+    canvas.Pen.Width = 3;
+    Line({10, 5}, {Max, 5}, Red);
+    Line({Min, 14}, {10, 14}, Blue);
+    for (int x = 10; x < W; ++x) ASSERT_EQ(PixelAt(Picture(), x, 5), RedRgb) << "column " << x;
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(Picture(), x, 14), BlueRgb) << "column " << x;
+    for (const Pixel& p : PixelsOf(Picture(), RedRgb)) EXPECT_TRUE(p.x >= 8 && std::abs(p.y - 5) <= 2) << p;
+    for (const Pixel& p : PixelsOf(Picture(), BlueRgb)) EXPECT_TRUE(p.x <= 12 && std::abs(p.y - 14) <= 2) << p;
+    EXPECT_TRUE(EveryPixelIsOneOf(Picture(), {RedRgb, BlueRgb, WhiteRgb}));
 }
 
 TEST_F(WideLineTest, WideSlantedLineFromThe32BitLimitsIsTheShortOneOnTheSurface) {
@@ -94,6 +136,7 @@
     canvas.Pen.Width = 3;
     Line({Min, Min}, {Max, Max}, Red);
     EXPECT_TRUE(HasExactlyPixels(Picture(), RedRgb, band));
+    EXPECT_TRUE(EveryPixelIsOneOf(Picture(), {RedRgb, WhiteRgb}));
 }
 
 TEST_F(WideLineTest, WidePenLinesAndDirectLinesCoverEachOtherInTurn) {
@@ -111,6 +154,7 @@
     EXPECT_EQ(PixelAt(Picture(), 5, 5), PurpleRgb);
     EXPECT_EQ(PixelAt(Picture(), 7, 5), BlueRgb);
     EXPECT_EQ(PixelAt(Picture(), 2, 5), RedRgb);
+    EXPECT_TRUE(EveryPixelIsOneOf(Picture(), {RedRgb, BlueRgb, PurpleRgb, WhiteRgb}));
 }
 
 // ---------------------------------------------------------------------------------------
